Fine placement needs the keyboard. Joints and the emotion icon can only be moved by dragging, so putting one exactly a unit over is awkward, and Shift with an arrow key just steps through the poses as the plain arrow does.

When no other action is in progress, Shift with an arrow key should move the icon under the pointer by one unit, kept inside the window, or, while editing the skeleton, the joint under the pointer. Each move should be undoable. With no joint there, the status line should say what to point at, and the pose should stay. Pointing at the icon should show a hint about this. Elsewhere, arrows keep choosing poses.

At the moment Key hands every character, except a space pressed while the editor is busy and not playing, to animation.Key first, and whatever is not taken there goes into the switch. An arrow key lands on a ChangePose call whether Shift is held or not: the down arrow shares its case with Tab and calls ChangePose(1). Nothing on that path looks at the modifier, so the keyboard offers no way to move a thing by a small, known amount. The only way left is the mouse, which is a poor tool for a displacement of one unit.

I want Shift with an arrow to act on the thing under the pointer. That fits how the editor already treats keys: the header describes Backspace as deleting the joint under the pointer in "Edit Skeleton", and the same rollover is a natural target here. It also means the person needs no separate selection step before nudging.

Two targets make sense. The icon can be dragged in any author mode, so it can be nudged in any mode. A joint is different. In skeleton editing a drag changes the skeleton, and UserDeformJoint moves that one joint and re-measures its bones, so a single step holds. In posing, a single small displacement would probably be pulled back by the bones and filters on the next ticks, which would make the key look broken. I therefore limit joints to the mode whose clickNode is AuthorMode::moveOrLink, and leave Shift with an arrow choosing poses in the other modes.

For the joint I use activeJoint, checked with GetIsJointOf, instead of picking again. It is the joint the editor highlights as being under the pointer, so the joint that moves is the one the person sees lit. For the icon I ask PickIcon at the pointer directly, and I ask it first. An icon lying over the doll should win, since it probably takes a mouse press there as well.

The distance is a named constant, kNudgeStep, with the value 1. A small local function turns an arrow key into dx and dy and returns false for any other key. Because y grows downwards, the up arrow gives a dy of -1 and the down arrow gives 1. I considered a second, larger step with another modifier, but a joint's circle has a radius of 16 units, so a few large steps would carry it out from under a still pointer. The key would then lose its target.

Take a joint at (200, 150) under the pointer while editing the skeleton, and press Shift with the down arrow. Under the present lines that reaches ChangePose(1): another pose is chosen and the joint gets no displacement of its own. Under the new lines dx is 0 and dy is 1, so UserDeformJoint receives (0, 1) and places the joint at (200, 151), and the function returns before the switch. For an icon whose left edge is at 10 and right edge at 60, Shift with the right arrow shifts the rectangle to 11 and 61.

An icon already against the left edge of the window is the case to watch. Its left edge goes from 0 to -1, and then KeepIconInWindow, whose job is to bring the icon wholly inside, should return it to 0. EndAction is still called in that case. Whether the history drops a step that changed nothing still has to be checked, although a thumbnail dropped on nothing probably ends the same way. Otherwise each key press is labelled "Move Icon" or "Move Joint" and becomes a step of its own, so holding a key down makes several steps.

The existing busy flag guards the new block. With a drag going on, the button held or the icon menu open, moving something from the keyboard would interfere with the action that holds it. In those states the key goes on to the switch exactly as it does today. When the person is editing the skeleton and no joint is lit, I show a message naming what to point at and return. Changing the pose instead would be a surprising answer to a near miss.

The feature also has to be discoverable. CurrentHint has no text of its own for the icon, so I add one at the start of the idle branch, saying that a click chooses another icon and that a drag or Shift with an arrow moves it. Since it comes before the thumbnail check, an icon lying over a thumbnail now shows the icon's hint. That is the right one if a press there goes to the icon, as I expect. A short comment at the down arrow's case explains when a shifted arrow still gets that far.

Tests should pin down the four directions for the icon and for a joint in skeleton editing, together with an undo that brings the old place back. They should also check that an icon at the window's edge stays inside, and that a miss in skeleton editing leaves the edit pose alone and shows the message. Finally, plain arrows should still choose poses with the pointer on the icon, and shifted arrows should still do so in posing mode when the pointer is away from it.

@@ -30,6 +30,9 @@
 const float kLookAtInterestDown = 1.0f;
 const float kLookAtInterestUp = 0.5f;
 const float kIconMenuGutter = 10;
+// How far Shift with an arrow key moves the icon or the joint under the pointer (world
+// units)
+const float kNudgeStep = 1;
 // Pose grid: 100-unit cells holding 90-unit squares
 const float kPoseCell = 100;
 const float kPoseGutter = 10;
@@ -39,6 +42,27 @@
 // the whole document to compare it costs more than a tick for a heavy doll, so it is done
 // once an action has come to rest, not while the doll moves into a pose
 const int kDocumentRestTicks = 2;
+
+// The travel an arrow key asks for, one nudge long (y down); false for any other key
+bool GetArrowNudge(int c, float* dx, float* dy) {
+    *dx = *dy = 0;
+    switch (c) {
+        case kLeftArrowKey:
+            *dx = -kNudgeStep;
+            return true;
+        case kRightArrowKey:
+            *dx = kNudgeStep;
+            return true;
+        case kUpArrowKey:
+            *dy = -kNudgeStep;
+            return true;
+        case kDownArrowKey:
+            *dy = kNudgeStep;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The icon table is process-wide and never emptied: register the built-in set once, however
 // many editors a process builds
@@ -672,12 +696,36 @@
         mode != idle || GetIsMouseDown() || theDrag.GetIsInDrag() || animation.GetIsPressed();
     if (c == ' ' && busy && !animation.GetIsPlaying()) return;
     if (animation.Key(c, GetMouseLoc())) return;
+    // Shift with an arrow key nudges the icon under the pointer or, while the skeleton is
+    // edited, the joint under it
+    float dx, dy;
+    if (!busy && GetWasShiftKeyDown() && GetArrowNudge(c, &dx, &dy)) {
+        if (DollIcon* icon = theDoll.PickIcon(GetMouseLoc())) {
+            fRect r = icon->GetBounds();
+            r.Shift(dx, dy);
+            icon->SetBounds(r);
+            KeepIconInWindow();
+            EndAction("Move Icon");
+            return;
+        }
+        // A posed joint would be pulled back by its bones: only skeleton editing moves one
+        if (authorMode.GetMode().clickNode == AuthorMode::moveOrLink) {
+            if (activeJoint && theDoll.GetIsJointOf(activeJoint)) {
+                theDoll.UserDeformJoint(activeJoint, fPoint2(dx, dy));
+                EndAction("Move Joint");
+            } else {
+                ShowStatus("Point at a joint for Shift with an arrow key to move it");
+            }
+            return;
+        }
+    }
     switch (c) {
         case 8:    // backspace
         case 127:  // delete
             DeleteKey(c);
             break;
         case 9:  // tab
+        // The arrows choose a pose, with Shift too when there was nothing to nudge
         case kDownArrowKey:
             ChangePose(1);
             break;
@@ -755,6 +803,10 @@
     fPoint2 p = GetMouseLoc();
     if (animation.GetIsPlaying()) return animation.Hint(p);
     if (!GetIsMenuOpen() && mode == idle) {
+        // The icon before a thumbnail under it, as a press chooses
+        if (theDoll.PickIcon(p))
+            return "Icon: click to choose another; drag it, or press Shift with an arrow key, to "
+                   "move it";
         if (DollPoseWidget* w = PickPoseWidget(p)) {
             std::string n = std::to_string(IndexOfPoseWidget(w) + 1);
             return "Pose " + n +
